CaptionName turns a translated caption into the name a screen reader speaks, but it only understands captions punctuated the English way. Chinese captions conventionally put the mnemonic in brackets behind the text, as in "File (&F):", and the name then comes out as "File (F)", with a stray letter read aloud. French captions may set a no-break space before the colon, and that space stays at the end of the name. Names should contain neither the bracketed mnemonic nor such trailing spaces, with ASCII or full-width brackets. Names from captions such as "E&xit" and "A&&B" must stay as they are.

CaptionName walks the caption byte by byte, drops the ampersand that marks a mnemonic, then takes a colon and plain spaces off the end. Both windows feed it text that has already been through Tr, so what arrives follows the typographic habits of the current language. The colon step already allows for this, because it accepts the full-width "\uFF1A" beside ":". The mnemonic step and the space step do not, and that is where the names go wrong.

The mnemonic is the more audible case. When a caption has no Latin letter to underline, the usual convention is to append one in brackets, such as "(&F)". The loop removes only the ampersand, so the brackets and the letter remain as if they were part of the wording. Take "File (&F):". The loop produces "File (F):", the colon step makes it "File (F)", and the space step finds nothing to remove. A reader then speaks a letter that means nothing as part of the box's name.

The second case is the space before the colon. For "Adresse IP :" with an ordinary space, the present code gives "Adresse IP", since the colon goes first and the trailing space after it. If that space is U+00A0, the final while loop compares the last byte with ' ', does not match, and returns the name with the no-break space still attached. This is hardly audible, but the name no longer equals the text it should be. French typography also uses the narrow U+202F here, and a Chinese text may contain the ideographic U+3000.

I want to recognise the bracketed mnemonic in the source caption and not in the finished name. Once the ampersand is gone, "(F)" from "(&F)" cannot be told apart from a literal "(F)" that belongs to the wording. So the check has to sit at the top of the existing loop, before the ampersand is consumed. There it also respects the pairs the loop has already handled: after "&&" the index is past both characters, so an escaped ampersand never becomes half of a mnemonic.

The match should be narrow: an opening bracket, an ampersand, exactly one ASCII letter or digit, and the closing bracket of the same kind. "(&&)" is then still a plain ampersand in brackets and gives "(&)", because the second ampersand is not a key. "(&File)" is a word in brackets with an ordinary mnemonic, so it still gives "(File)". Brackets come as the ASCII pair and the full-width pair U+FF08 and U+FF09, and a small table of pairs keeps the two from being mixed. One ambiguity remains: a caption whose own wording ends in a single bracketed letter that also carries the mnemonic loses that letter. I accept this, since the convention reads it as a mnemonic too.

When the bracketed part goes, the spaces in front of it should go with it. That gives "Save as" for "Save (&S) as" instead of a double space. It also matters for "File: (&F)", where the mnemonic stands behind the colon: dropping the space leaves "File:", and the colon step can then do its work. The alternative is to trim spaces before the colon step in every case, but that would also alter captions without any mnemonic. Today "Address: " gives "Address:", because the colon is not at the very end when it is looked for, and I have no reason to change that here.

The spaces are multi-byte in UTF-8, so the pop_back loop cannot simply be given more characters. I need a helper that removes a whole suffix, and the colon step can share it. Trimming then tries each kind of space in turn and starts again from the first after every success, because removing one kind may uncover another that was already tried. It ends because each success shortens the string. Matching whole encoded sequences with ends_with cannot cut a character in half, since UTF-8 sequences do not overlap.

With this in place, "File (&F):" goes as follows. The loop copies "File ", finds the four-byte mnemonic, trims the name to "File", skips ahead to the colon and appends it. The colon step then leaves "File". "Adresse IP" followed by U+00A0 and a colon loses the colon and then the two bytes of the space, giving "Adresse IP". "E&xit" and "A&&B" contain no opening bracket, so they take the old path and still give "Exit" and "A&B".

The signature stays the same, so neither window needs any change. Whether a current catalog already uses a bracketed mnemonic or a no-break space in these captions still has to be checked. The code should not depend on the answer, because a translator can introduce either at any time without touching the program. A caption that consists only of "(&F)" would yield an empty name, which I consider acceptable because it has no wording to speak.

Tests should pin down both bracket styles, with the colon before and after the mnemonic, and with and without a space in front. They should include the near misses "(&&)" and "(&File)", a literal "(F)" that must survive, and an unclosed "(&F" that gives "(F" as it does now. For the spaces, one case for each of the three new kinds before a colon is enough, plus a mixed run such as a plain space followed by a no-break one, which exercises the restart.

@@ -2,10 +2,12 @@
  * Works out what a screen reader is told: names derived from captions and the progress view, and
  * whether a status text is worth speaking. WorthAnnouncing parses both the new and the last
  * announced text back into numbers and compares those. Nothing is kept between calls, so the
- * caller must remember what was last announced.
+ * caller must remember what was last announced. Captions arrive translated, so a name is freed of
+ * the mnemonic, the colon and the spaces in each form that the languages' typography gives them.
  */
 #include "window/Accessibility.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +16,20 @@
 
 namespace qnf::window {
 namespace {
+
+// The colon that ends a caption: ASCII or full width.
+constexpr std::array<std::string_view, 2> kColons{{":", "\uFF1A"}};
+
+// The spaces a caption may set before its colon or mnemonic: the plain one, the no-break and the
+// narrow no-break one of French, the ideographic one of Chinese.
+constexpr std::array<std::string_view, 4> kSpaces{{" ", "\u00A0", "\u202F", "\u3000"}};
+
+// What encloses a mnemonic that is no letter of the caption's own text: "(&F)".
+struct BracketPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr std::array<BracketPair, 2> kMnemonicBrackets{{{"(", ")"}, {"\uFF08", "\uFF09"}}};
 
 struct McuProgress {
   int Percent = 0;
@@ -50,21 +66,55 @@
   return progress;
 }
 
+constexpr bool IsMnemonicKey(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the bracketed mnemonic that `text` begins with; 0 when it begins with none. "(&&)"
+// and "(&File)" are none: an ampersand and a word in brackets.
+std::size_t BracketedMnemonicLength(std::string_view text) {
+  for (const auto& [open, close] : kMnemonicBrackets) {
+    if (!text.starts_with(open)) continue;
+    const std::string_view inside = text.substr(open.size());
+    if (inside.size() < 2 || inside[0] != '&' || !IsMnemonicKey(inside[1])) continue;
+    if (inside.substr(2).starts_with(close)) return open.size() + 2 + close.size();
+  }
+  return 0;
+}
+
+// Takes `end` off the end of `text`; false when `text` does not end with it.
+bool DropEnd(std::string& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.resize(text.size() - end.size());
+  return true;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  for (std::size_t i = 0; i < kSpaces.size();) {
+    // A dropped space may uncover one of a kind already tried, so the search starts again.
+    i = DropEnd(text, kSpaces[i]) ? 0 : i + 1;
+  }
+}
+
 }  // namespace
 
 std::string CaptionName(std::string_view caption) {
   std::string name;
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A bracketed mnemonic is no part of the wording: it goes whole, with the spaces before it.
+    if (const std::size_t length = BracketedMnemonicLength(caption.substr(i)); length > 0) {
+      DropTrailingSpaces(name);
+      i += length - 1;
+      continue;
+    }
     // "&&" is a plain ampersand; a single one marks the mnemonic.
     if (caption[i] == '&' && ++i == caption.size()) break;
     // After an ampersand, i is already on the character behind it: "A&&B" gives "A&B", "E&xit"
     // gives "Exit".
     name += caption[i];
   }
-  for (const std::string_view colon : {":", "\uFF1A"}) {
-    if (name.ends_with(colon)) name.resize(name.size() - colon.size());
-  }
-  while (name.ends_with(' ')) name.pop_back();
+  for (const std::string_view colon : kColons) DropEnd(name, colon);
+  DropTrailingSpaces(name);
   return name;
 }
 
